The railway map draws the line, the stations and the train, but nothing shows where the line enters a tunnel or crosses a bridge. The loaded layout already knows both ends of each, so a driver planning a run is missing information the game has. Mark both ends of every tunnel and bridge on the line, with a different colour for tunnels and for bridges, and add a small legend in a corner of the map window that names the colours in use. The marks must not get in the way of dragging the map or pressing a station.

When a world is loaded, BuildMapView draws the rails and then creates one CityButton for each entry in world->world.layout.stations. After that comes the train pin. The same layout object also carries tunnels and bridges, two vectors of RailwaySpan, and the map code never reads them. The gap is therefore only in presentation: the data is loaded, but the player does not see it.

Each RailwaySpan has a start and an end, both points of the track path at rail level. WorldToMap turns such a point into a position measured from the centre of the content, and CityButton already relies on it for convoyPoint. If I place the marks through the same function, they land on the drawn line, because DrawRails is given a lambda that calls WorldToMap too.

I considered drawing a bar from start to end. The layout gives only the two ends, and the track may curve between them, so a straight bar could leave the rails and suggest a route that does not exist. Recolouring the rails along the span would avoid that, but DrawRails takes the whole path and offers no way to style part of it. Two dots per span are accurate in every case, and they show what a driver wants to know: where the tunnel or bridge begins and where it ends.

Take a marker with multiplier 0.5 and sum (-100, 0), and a tunnel that starts at x 300, z 80 and ends at x 360, z 80. WorldToMap computes (-(x + sum.x) * multiplier, -(z + sum.y) * multiplier), so the start maps to (-100, -40) and the end to (-130, -40). Under the present code nothing is created at either place. With the new code, Tunnel0_Start and Tunnel0_End sit there as orange dots 6 units wide, 30 units apart. A bridge with the same ends gets blue dots named Bridge0_Start and Bridge0_End.

The size of 6 units is chosen with the zoom in mind. The map content is scaled by 1.7 at the widest zoom and by 6.8 at the closest, and the dots scale with it. They therefore measure about 10 units when the whole line is on view and about 41 at the closest step, which is still smaller than the 64 units of a city button. Each dot has a dark rim around a coloured core, so that the colour does not run into the light core of the rails.

Sibling order matters here. The marks go into one stretched child of the content called Spans, created after the rails and before the stations. They are therefore drawn over the line but under the station buttons, so a tunnel mouth close to a station cannot hide that station's disc. The pin is still created last and stays on top, and its comment should now mention the dots as well. Because Spans covers the content with no inset, positions measured from its centre are the same as positions measured from the content's centre.

Input is the other thing to protect. A picture that takes raycasts would catch a press or the start of a drag, so both pictures of a dot set raycastTarget to false, as the pin's pictures already do. The legend's background does the same, and AddLabel produces text that lets the pointer through. A drag that begins on a dot or on the legend therefore reaches whatever lies below it, and a station that has been dragged under the legend can still be pressed.

Colour alone does not explain itself, which is why a legend is needed. It belongs to the viewport and not to the content, since a child of the content would move away with every drag and grow with every zoom step. At the bottom right of the viewport it keeps clear of the last-station button, which hangs at the bottom left of the frame. The zoom buttons hang on the frame's right edge, in the strip that the viewport's right inset of 150 leaves free.

The legend should name only colours that can actually be found on the map. I collect the kinds first and skip a kind whose vector is empty, then use the same list for the dots and for the legend, so the two cannot disagree. A layout with tunnels and no bridges gets a legend one row high, 40 units, with only TUNNEL in it. A layout with both gets two rows and a height of 80. With neither, the Spans child is empty and no legend is built.

Each kind holds a pointer to its vector in the layout, so lifetime deserves a check. The pointers are used only inside the block where world is non-null, and that shared_ptr keeps the layout alive for longer than the list. When no world loads, the block is skipped as it is today, so neither dots nor a legend appear, and the pin and the zoom are built as before.

For callers the signature and the returned zoom controller stay as they are, and control_canvas.cpp ignores the return value anyway. The dots are not added to _cityButtons, because that list is documented as holding city buttons with a fixed order of children, and ImageMiniMapManager redraws its entries from the owned cities. What does change is the object tree: the content gains one child between the rails and the first station, and the viewport may gain the legend. Code that looks up content children by index would have to be checked, though lookups by name are unaffected.

A test should build the map with the packaged world and compare the number of children under Spans with twice the number of tunnels plus bridges. It should also check that the dots of one span stand at the WorldToMap positions of its start and end, and that none of their images takes raycasts. For the legend, one row per non-empty kind is the property to pin down, together with its parent being the viewport, since that is what keeps it in place while the map moves.

@@ -1,12 +1,15 @@
 /*
  * Lays out the railway map inside a given frame: a draggable content rectangle, clipped by its
- * viewport, that holds the rails, one button per station and the train pin. BuildMapView copies
- * the railway's fit into the marker first, because rails and buttons are both placed through the
- * marker's WorldToMap. The marker also receives the pin, its arrow and the last-station button,
- * while the zoom controller gets the content, the icons and the pin. Without a loaded world the
- * map has no rails or stations, but the pin, the zoom and the buttons are still built.
+ * viewport, that holds the rails, dots at the ends of tunnels and bridges, one button per station
+ * and the train pin. A legend in the viewport's corner names the dots' colours. BuildMapView
+ * copies the railway's fit into the marker first, because rails, dots and buttons are all placed
+ * through the marker's WorldToMap. The marker also receives the pin, its arrow and the
+ * last-station button, while the zoom controller gets the content, the icons and the pin. Without
+ * a loaded world the map has no rails, dots, legend or stations, but the pin, the zoom and the
+ * buttons are still built.
  */
 #include <string>
+#include <vector>
 
 #include "content/free_play/free_play_world.h"
 #include "content/free_play/map_drawing.h"
@@ -25,6 +28,7 @@
 #include "game/menus/mini_map_menu_active_behaviour.h"
 #include "game/menus/mini_map_menu_manager.h"
 #include "game/menus/slider_zoom_controller_behaviour.h"
+#include "game/world/railway_world.h"
 #include "toolkit/scene_names.h"
 
 namespace railmoor {
@@ -41,6 +45,9 @@
 // by 430.
 constexpr float kMargin = 40;
 constexpr float kCityButton = 64;
+// The dots grow with the content, from about 10 units at the widest zoom to 41 at the closest.
+constexpr float kSpanDot = 6;
+constexpr Vector2 kLegendRow{190, 40};
 
 // The marker must already hold the fit, as the button's place is worked out here once through
 // WorldToMap. Level text and gauges are left blank or hidden at this point.
@@ -83,6 +90,44 @@
     return button;
 }
 
+// One kind of span the map marks; `spans` points into the layout and is never empty.
+struct SpanKind {
+    const char* name;
+    engine::Color tint;
+    const std::vector<RailwaySpan>* spans;
+};
+
+// Only the kinds this railway has, so that the legend names no colour missing from the map.
+std::vector<SpanKind> SpanKinds(const RailwayLayout& layout) {
+    std::vector<SpanKind> kinds;
+    if (!layout.tunnels.empty())
+        kinds.push_back({"Tunnel", theme::kOrange, &layout.tunnels});
+    if (!layout.bridges.empty())
+        kinds.push_back({"Bridge", theme::kBlue, &layout.bridges});
+    return kinds;
+}
+
+// A dark rim keeps the colour apart from the light rails. Neither picture takes raycasts, so a
+// drag can start on a dot.
+void SpanDot(GameObject& parent, const std::string& name, const Anchor& where, Vector2 at,
+             float size, engine::Color tint) {
+    GameObject* rim = Element(parent, name, where, at, {size, size});
+    AddPicture(*rim, HudArt::Disc, theme::kPanelDeep)->raycastTarget = false;
+    AddPicture(*Fill(*rim, "Core", size * 0.15f), HudArt::Disc, tint)->raycastTarget = false;
+}
+
+// Marks the two ends only: the line may curve between them, and a straight bar would leave it.
+void SpanMarks(GameObject& marks, const SpanKind& kind, const MiniMapMenuActiveBehaviour& marker) {
+    int index = 0;
+    for (const RailwaySpan& span : *kind.spans) {
+        const std::string name = kind.name + std::to_string(index++);
+        SpanDot(marks, name + "_Start", anchor::kCenter, marker.WorldToMap(span.start), kSpanDot,
+                kind.tint);
+        SpanDot(marks, name + "_End", anchor::kCenter, marker.WorldToMap(span.end), kSpanDot,
+                kind.tint);
+    }
+}
+
 // No picture of the pin takes raycasts, so a station underneath it can still be pressed. The pin
 // starts at the centre of the content, and the marker keeps its rectangle and the arrow's to move
 // and turn them.
@@ -96,6 +141,22 @@
     marker.playerPin = &Rect(*pin);
     marker.arrow = &Rect(*arrow);
     return pin;
+}
+
+// Hangs in the viewport, not in the content, so it stays put while the map is dragged and zoomed.
+void SpanLegend(GameObject& view, const std::vector<SpanKind>& kinds) {
+    const float height = kLegendRow.y * static_cast<float>(kinds.size());
+    GameObject* legend =
+        Element(view, "SpanLegend", anchor::kBottomRight, {-16, 16}, {kLegendRow.x, height});
+    AddFlat(*legend, theme::kPanelDeep)->raycastTarget = false;
+    float y = 0;
+    for (const SpanKind& kind : kinds) {
+        GameObject* row = Element(*legend, kind.name, anchor::kTop, {0, y}, kLegendRow);
+        SpanDot(*row, "Dot", anchor::kLeft, {14, 0}, 20, kind.tint);
+        AddLabel(*Element(*row, "Caption", anchor::kRight, {-10, 0}, {140, kLegendRow.y}),
+                 LabelText(kind.name), theme::kSmallSize - 4, theme::kText);
+        y -= kLegendRow.y;
+    }
 }
 
 // The press is sent to `target` as a named message, so a component on that object has to answer to
@@ -144,11 +205,18 @@
         // be stored before this call.
         DrawRails(*content, world->path, marker->multiplier,
                   [marker](const engine::Vector3& at) { return marker->WorldToMap(at); });
+        // Between the rails and the stations, so a dot lies on the line but never on a button.
+        const std::vector<SpanKind> kinds = SpanKinds(world->world.layout);
+        GameObject* marks = Fill(*content, "Spans");
+        for (const SpanKind& kind : kinds)
+            SpanMarks(*marks, kind, *marker);
         for (const RailwayStation& station : world->world.layout.stations)
             images->_cityButtons.push_back(CityButton(*content, station, *marker));
-    }
-    // Created after the rails and the stations, which makes it a later sibling that is drawn on
-    // top of them.
+        if (!kinds.empty())
+            SpanLegend(*view, kinds);
+    }
+    // Created after the rails, the dots and the stations, which makes it a later sibling that is
+    // drawn on top of them.
     GameObject* pin = TrainPin(*content, *marker);
 
     auto* zoom = map.AddComponent<SliderZoomControllerBehaviour>();
